In the RAW benchmark, several things that must match are written out separately. Both libraw loops repeat the same call to open the file's bytes, each pair of compared benchmarks repeats its run settings on both registrations, and the two ratio reports repeat the same lookup-and-print steps. A change to one copy but not the other would make a comparison unfair or the report inconsistent. Please state each of these once, so that the two sides of a comparison cannot drift apart. Benchmark names, run settings, error texts and printed output must stay exactly as they are.

This program exists to compare two sides, so its worst kind of mistake is one side quietly being run or reported differently from the other. Three things that should be shared are currently kept equal only by copying. They are the opening of the file in the libraw loops, the run settings on the registrations, and the ratio report at the end of main.

The run settings matter most. BM_RawPreviewLibrary and BM_RawPreviewClass each carry their own chain with kMillisecond, MinTime(2), Repetitions(5) and ReportAggregatesOnly(true), while the two develop benchmarks each carry one with Iterations(2) and Repetitions(3). Nothing ties the two halves of a pair together. If someone raises MinTime to 4 on the class line only, the program still builds and still prints a ratio, but the two medians then come from runs of different lengths.

I want one description of the settings per pair, applied to both registrations. Google Benchmark has Apply for this: it hands the registered benchmark to a function that configures it. I define PreviewRuns and DevelopRuns as small constexpr lambdas with an auto* parameter, which saves spelling out the library's type for a registered benchmark. Being constexpr, they need no run-time initialisation, so it is safe for the static registrations to use them. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind another layer for no gain.

The four BENCHMARK lines stay separate and in their present order, library before class in each pair. The names stay as well, because BENCHMARK takes them from the function. That is important: TMedianReporter stores its medians under the function name, and main looks them up with string literals. Registering template instances or generated names instead would break those lookups, and the ratio would simply not be printed.

In the libraw loops, the open_buffer call with its const_cast and its comparison with LIBRAW_SUCCESS appears word for word in both BM_RawPreviewLibrary and BM_RawDevelopLibrary. I move it into OpenRaw, which takes the LibRaw object and the file's bytes and answers whether the open succeeded. Both conditions still test the open first and short-circuit, so unpack_thumb or unpack runs only on an opened file, and each loop keeps its own SkipWithError text.

I considered sharing more of those loops, for example a helper that also creates the LibRaw object. The develop loop, however, sets half_size, use_camera_wb and output_bps between creating the object and opening the bytes, so such a helper would need a callback or a settings argument. Passing in an existing object keeps that order visible. The object is still created inside each iteration, so its construction is timed exactly as it is now, and one small extra function call does not matter beside decoding a picture of this size.

In main, the Ratio lambda answers a bool and returns its two results through the reference parameters Cpu and Real. Because of that, main declares both variables ahead of the calls, and each call is followed by a printf with the same "CPU time %.3f, real time %.3f" tail. PrintRatio takes the leading text as an argument, prints the line itself and returns the CPU ratio as a std::optional<double>. Only the preview pair needs that value, for the required line; the develop call ignores it. An optional is better here than a plain number with a special value such as 0, because a missing measurement then cannot be confused with a ratio.

As an example, take a preview CPU median of 210 ms for the class and 200 ms for the library, with real times of 220 ms and 200 ms. The present lines print "preview, class / libraw + libjpeg: CPU time 1.050, real time 1.100" and then "required: raw_decode_over_library 1.050 1.10 ok". The new lines compute the same quotients and print the same two lines. With a class median of 230 ms, the CPU ratio is 1.150 and both versions end the required line with "short", since the comparison is still against 1.10.

The other case is a run whose filter selects only the develop pair. Today Ratio answers false for the preview names, so neither preview line appears. With the new lines the count checks fail in the same way, PrintRatio returns std::nullopt before it prints, and the required line is skipped too. The developing line still comes before the preview line when both pairs have run, because the two calls keep their order.

The only other thing needed is the <optional> header. No unit test suits this program, but the change can be checked by listing the benchmarks, which should show the same four names in the same order, and by running it in full and with a filter for one pair. The full run should print both ratio lines and the required line in their present wording, and the filtered run should print only what belongs to the selected pair.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -123,13 +124,17 @@
   BM_Class<false>(S);
 }
 
+// Opens File's bytes in Raw; false when libraw refuses them.
+bool OpenRaw(LibRaw& Raw, const std::string& File) {
+  return Raw.open_buffer(const_cast<char*>(File.data()), File.size()) == LIBRAW_SUCCESS;
+}
+
 void BM_RawPreviewLibrary(benchmark::State& State) {
   const std::string& File = PreviewDng();
   uint8_t* Out = Output();
   for (auto _ : State) {
     auto Raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    if (Raw->open_buffer(const_cast<char*>(File.data()), File.size()) != LIBRAW_SUCCESS ||
-        Raw->unpack_thumb() != LIBRAW_SUCCESS ||
+    if (!OpenRaw(*Raw, File) || Raw->unpack_thumb() != LIBRAW_SUCCESS ||
         Raw->imgdata.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG) {
       State.SkipWithError("libraw found no JPEG preview");
       break;
@@ -161,8 +166,8 @@
     Raw->imgdata.params.half_size = 1;
     Raw->imgdata.params.use_camera_wb = 1;
     Raw->imgdata.params.output_bps = 8;
-    if (Raw->open_buffer(const_cast<char*>(File.data()), File.size()) != LIBRAW_SUCCESS ||
-        Raw->unpack() != LIBRAW_SUCCESS || Raw->dcraw_process() != LIBRAW_SUCCESS) {
+    if (!OpenRaw(*Raw, File) || Raw->unpack() != LIBRAW_SUCCESS ||
+        Raw->dcraw_process() != LIBRAW_SUCCESS) {
       State.SkipWithError("libraw could not develop the file");
       break;
     }
@@ -172,14 +177,22 @@
   }
 }
 
+// How each pair is run: both sides of a comparison get the same settings.
+constexpr auto PreviewRuns = [](auto* B) {
+  B->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+constexpr auto DevelopRuns = [](auto* B) {
+  B->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
 // The two sides of the preview path alternate, so that load on the machine
 // falls on both.
-BENCHMARK(BM_RawPreviewLibrary)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawPreviewClass)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawDevelopLibrary)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawDevelopClass)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawPreviewLibrary)->Apply(PreviewRuns);
+BENCHMARK(BM_RawPreviewClass)->Apply(PreviewRuns);
+BENCHMARK(BM_RawDevelopLibrary)->Apply(DevelopRuns);
+BENCHMARK(BM_RawDevelopClass)->Apply(DevelopRuns);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -189,19 +202,22 @@
   Output();
   TMedianReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  auto Ratio = [&](const char* Ours, const char* Theirs, double& Cpu, double& Real) {
-    if (!Reporter.MedianCpu.count(Ours) || !Reporter.MedianCpu.count(Theirs)) return false;
-    Cpu = Reporter.MedianCpu[Ours] / Reporter.MedianCpu[Theirs];
-    Real = Reporter.MedianReal[Ours] / Reporter.MedianReal[Theirs];
-    return true;
+  // Prints a pair's ratios after What and answers that of the CPU times;
+  // prints and answers nothing when either side was not run.
+  auto PrintRatio = [&](const char* What, const char* Ours,
+                        const char* Theirs) -> std::optional<double> {
+    if (!Reporter.MedianCpu.count(Ours) || !Reporter.MedianCpu.count(Theirs)) return std::nullopt;
+    const double Cpu = Reporter.MedianCpu[Ours] / Reporter.MedianCpu[Theirs];
+    const double Real = Reporter.MedianReal[Ours] / Reporter.MedianReal[Theirs];
+    std::printf("%s: CPU time %.3f, real time %.3f\n", What, Cpu, Real);
+    return Cpu;
   };
-  double Cpu = 0, Real = 0;
-  if (Ratio("BM_RawDevelopClass", "BM_RawDevelopLibrary", Cpu, Real))
-    std::printf("developing (half size), class / libraw: CPU time %.3f, real time %.3f\n", Cpu, Real);
-  if (Ratio("BM_RawPreviewClass", "BM_RawPreviewLibrary", Cpu, Real)) {
-    std::printf("preview, class / libraw + libjpeg: CPU time %.3f, real time %.3f\n", Cpu, Real);
-    std::printf("required: raw_decode_over_library %.3f 1.10 %s\n", Cpu, Cpu <= 1.10 ? "ok" : "short");
-  }
+  PrintRatio("developing (half size), class / libraw", "BM_RawDevelopClass",
+             "BM_RawDevelopLibrary");
+  if (const auto Cpu = PrintRatio("preview, class / libraw + libjpeg", "BM_RawPreviewClass",
+                                  "BM_RawPreviewLibrary"))
+    std::printf("required: raw_decode_over_library %.3f 1.10 %s\n", *Cpu,
+                *Cpu <= 1.10 ? "ok" : "short");
   benchmark::Shutdown();
   return 0;
 }
